The icon set can show a microphone as `mic.fill`, but it has no symbol for one that is switched off, so a control cannot draw both states from the same set. Add a struck-through microphone under the name `mic.slash.fill`, and leave the existing symbols as they are.

The `glyphs` table maps symbol names to functions that build an outline for a stroke width `s`. Its last entry is `mic.fill`, and there is no entry for the muted state. `Icons::paint` returns false and draws nothing for a name outside the set, so a caller that asks for `mic.slash.fill` today gets an empty space. The practice page already draws `mic.fill`, so an off state in the same style is a natural companion.

I build the new glyph from `micFillGlyph` instead of drawing a second microphone, so the two states cannot drift apart in shape. Laying a slash straight over the filled capsule would not work, because both have the same colour and the slash would vanish where they cross. I therefore cut a channel of 2.6 * s out of the microphone first, then add a slash of width s. With s = 0.1, the channel is 0.26 wide and the slash 0.1, which leaves a gap of 0.08 on either side. The slash runs from (0.06, 0.08) to (0.94, 0.92), so it crosses the capsule at (0.5, 0.5).

The fill rule needs care. The arc's centre line reaches down to y = 0.71 and the stem starts at 0.72, so their strokes overlap, as do the stem and the base line at 0.94. Under an odd-even rule, a subtraction would treat those overlaps as holes. I set `Qt::WindingFill` on a copy of the microphone before cutting, which keeps the joints solid and leaves `mic.fill` itself untouched. I also pass the copy through `flattened`, because boolean operations on curves are slow.

The change is confined to one new function and one new table entry, and no existing name changes its meaning. A test should check that `Icons::paint` returns true for `mic.slash.fill` at a positive size and draws something different from `mic.fill`. It should also check, at a large size, that there are clear pixels between the slash and the capsule, and that the joint of arc and stem near (0.5, 0.72) is filled.

@@ -663,6 +663,21 @@
     p.addPath(strokedOutline(arc({0.5, 0.44}, 0.27, 180, 180), s));
     p.addPath(strokedOutline(line({0.5, 0.72}, {0.5, 0.92}), s));
     p.addPath(strokedOutline(line({0.34, 0.94}, {0.66, 0.94}), s));
+    return p;
+}
+
+// The microphone switched off: struck through from the top left to the bottom right.
+QPainterPath micSlashFillGlyph(double s)
+{
+    // The arc, stem and base overlap where they meet; the winding fill keeps the joints solid
+    // when the channel is cut.
+    QPainterPath mic = micFillGlyph(s);
+    mic.setFillRule(Qt::WindingFill);
+    const QPainterPath slash = line({0.06, 0.08}, {0.94, 0.92});
+    // A clear channel either side of the slash keeps it apart from the filled capsule.
+    const QPainterPath channel = strokedOutline(slash, 2.6 * s);
+    QPainterPath p = subtract(flattened(mic), channel);
+    p.addPath(strokedOutline(slash, s));
     return p;
 }
 
@@ -756,6 +771,7 @@
     {u"record.circle", recordCircleGlyph},
     {u"camera.viewfinder", cameraViewfinderGlyph},
     {u"mic.fill", micFillGlyph},
+    {u"mic.slash.fill", micSlashFillGlyph},
 };
 
 // Stroke width in em for a font weight: regular strokes are about a twelfth of the size, and
